The window equivalence tests compare picture files from the windows and from tesora-cli, but only the coefficients are checked for being non-empty. If both roads wrote no approximation, reconstruction or difference picture, the comparison would pass unnoticed. Every compared picture should have to exist and hold data.

Bytes returns an empty QByteArray when a file cannot be opened, so two missing files compare equal. Its comment says that the non-empty check below guards against this, but that check is a single EXPECT_FALSE on coefficients in the compress test. The approximation and reconstruction comparisons beside it have no such protection, and neither has the difference picture in the propose test. There, a pass can mean that the pictures agree or that neither road produced one.

I want the guard to belong to the comparison itself. Repeating EXPECT_FALSE next to each EXPECT_EQ would also work, but the present code shows how easily one check gets left out. A small helper, ExpectSameOutput, takes the bytes from both roads and a name for the picture. It requires both arrays to be non-empty and then compares them. The existing coefficients check is not lost, because the helper makes the same demand of the window side and adds it for the CLI side.

Suppose cli-difference.bmp and window-difference.bmp are both missing. Today both Bytes calls give an empty array and EXPECT_EQ passes; with the helper, both non-empty checks fail. If only the CLI file is missing, today's EXPECT_EQ already fails, but it does not say that the file is absent. The helper's message says that tesora-cli gave no difference picture. When both files hold the same bytes, the result is a pass, as before.

I use EXPECT rather than ASSERT, so one missing picture does not hide the checks that follow in the helper. A failure inside a helper is reported at the helper's own line, so each message carries the picture's name to show which comparison failed. The comment on Bytes has to point to the helper, since the single check it refers to is replaced. The program's behaviour is untouched; these tests should keep passing as long as both roads really write their pictures.

@@ -13,10 +13,18 @@
 namespace {
 
 // Returns the whole file, or an empty array if it cannot be opened. A missing file on both sides
-// would therefore compare equal, which the non-empty check below guards against.
+// would therefore compare equal, which ExpectSameOutput below guards against.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares one picture of the two roads. Both sides must hold data, so that two missing files do
+// not pass as equal. `name` tells the pictures apart in a failure.
+void ExpectSameOutput(const QByteArray& fromCli, const QByteArray& fromWindow, const char* name) {
+    EXPECT_FALSE(fromCli.isEmpty()) << "tesora-cli gave no " << name << " picture";
+    EXPECT_FALSE(fromWindow.isEmpty()) << "the window gave no " << name << " picture";
+    EXPECT_EQ(fromCli, fromWindow) << name;
 }
 
 // Drives the desktop form and calls the CLI in the same process, so the outputs of both roads can
@@ -79,11 +87,10 @@
                  dir.filePath("cli-coefficients.bmp"), "--reconstruction", dir.filePath("cli-reconstruction.bmp"),
                  "--json"});
 
-        EXPECT_EQ(Bytes(dir.filePath("cli-approximation.bmp")), Bytes(dir.filePath("window-approximation.bmp")));
-        EXPECT_EQ(Bytes(dir.filePath("cli-coefficients.bmp")), coefficients);
-        EXPECT_EQ(Bytes(dir.filePath("cli-reconstruction.bmp")), reconstruction);
-        // Guards against both sides being empty and so comparing equal.
-        EXPECT_FALSE(coefficients.isEmpty());
+        ExpectSameOutput(Bytes(dir.filePath("cli-approximation.bmp")), Bytes(dir.filePath("window-approximation.bmp")),
+                         "approximation");
+        ExpectSameOutput(Bytes(dir.filePath("cli-coefficients.bmp")), coefficients, "coefficients");
+        ExpectSameOutput(Bytes(dir.filePath("cli-reconstruction.bmp")), reconstruction, "reconstruction");
         EXPECT_EQ(Label(run, "lab_prozent"), prozent);
         EXPECT_EQ(Label(run, "lab_fehler"), form->labFehler->text());
         EXPECT_EQ(Label(run, "lab_delta"), form->labDelta->text());
@@ -106,7 +113,8 @@
 
     const QJsonObject run = Cli({"propose", picture, "--schranke", "75", "--position", "12", "--difference",
                                  dir.filePath("cli-difference.bmp"), "--json"});
-    EXPECT_EQ(Bytes(dir.filePath("cli-difference.bmp")), Bytes(dir.filePath("window-difference.bmp")));
+    ExpectSameOutput(Bytes(dir.filePath("cli-difference.bmp")), Bytes(dir.filePath("window-difference.bmp")),
+                     "difference");
     EXPECT_EQ(Label(run, "lab_delta_vorgeschlagen"), form->labDeltaVorgeschlagen->text());
     EXPECT_EQ(Label(run, "lab_delta"), form->labDelta->text());
     // The CLI must report the same position and Delta as the form.
